The schema case table can state which values an event must carry, but not which keys it must leave out. A conversion that stores an empty cumulative amount, or an ad impression that sends a load time nobody reported, would therefore pass as long as the listed values match.

Let a case also name keys that must be missing. Cover an AppsFlyer conversion with only its type given, and an ad impression whose only reported value is a revenue of 0.0, which must still be sent. A misspelt missing key must not pass unnoticed.

A `SchemaCase` holds an event name, a maker and `ownValues`, and the loop compares the type index and the value of each listed entry. These checks are all positive: they say what must be in the table. If a schema stores an additional key that should have been left out, no entry in `ownValues` mentions it, so nothing fails.

That matters for these events because absence carries meaning. `AppsFlyerConversionSchema::SetCummulativeValue` takes an optional and is declared to store nothing without a value. `AdImpression` consists of optionals, and its declaration says that each value is sent only when present and that a revenue of 0.0 is a present value. The existing entries here fill in the fields they compare: 2.5f for the cumulative amount, and 0.5, 1500 and 2 for the impression. They exercise the present side of that rule and say nothing about the other side.

I add a fourth member, `absentKeys`, and let the loop expect `table.contains(key)` to be false for each entry. The member has an empty default initializer, so the cases written with three elements remain valid and need no change. The alternative is to compare the complete table for each case, but the table also holds common values such as times and identities. Each case would then have to repeat these, and a new common parameter would break them all. A separate test per event would work too, but it would repeat the make-and-read steps that the loop already performs.

The first new case builds an AppsFlyer conversion for `level_5` and calls `SetCummulativeValue(std::nullopt)` without calling the other setters. It expects the type to be stored and `app_attribution_context`, `app_attribution_value` and `app_attribution_cummulative` to be missing. Suppose the setter stored 0.0f for an empty optional. Under the present lines a case listing only the type would pass, because 0.0f under `app_attribution_cummulative` is never looked at. Under the new lines the same table fails, and the message names that key.

The second case sets only `publisherRevenue`, to 0.0. It expects `app_ad_publisher_revenue` to hold the double 0.0, while `app_ad_load_time` and `app_ad_group_priority` are missing. An implementation that tested the revenue for being non-zero would still pass with the present value of 0.5, but it fails with 0.0. An implementation that sent an unset load time as 0 would fail on the absence check. One case therefore covers both ways of confusing zero with unset.

A check for absence has a weakness of its own: a misspelt key is missing from every table, so the check passes without proving anything. A typo in `ownValues` fails at once, but a typo in `absentKeys` would not. I therefore add a small test that collects the event name and key of each entry in `ownValues` and requires each absent key to occur there for the same event. With `app_ad_loadtime` in place of `app_ad_load_time`, the absence check alone passes, whereas this test fails and prints the misspelt key.

Pairing the key with the event name is deliberate. A key that only some other event stores says little about whether this one leaves it out. The rule also means that an absent key can be listed only when another case of that event shows it being stored, which I consider a useful demand because both sides are then covered. The existing full cases for `appsflyer_conversion` and `ad_impression` already store all the keys that I list as absent, so they need no additions.

Apart from this, the file only needs `<optional>` for `std::nullopt` and `<set>` for the collected pairs. The absence loop uses `EXPECT_FALSE` and not an assertion, so a table with several unwanted keys reports all of them in one run. I leave the comparison of stored values as it is, so the existing cases are checked as strictly as before.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     const char* eventName;
     SchemaMaker make;
     std::vector<std::pair<std::string, AnalyticsValue>> ownValues;
+    // Keys that the table must not hold, because the case gives no value for them. Another case of
+    // the same event has to store each of them.
+    std::vector<std::string> absentKeys = {};
 };
 
 // Holds makers instead of finished schemas, so each schema is built inside the test loop, when the
@@ -103,6 +108,15 @@
           {"app_attribution_context", std::string("reached")},
           {"app_attribution_value", 5},
           {"app_attribution_cummulative", 2.5f}}},
+        {"appsflyer_conversion",
+         [] {
+             // An empty cumulative amount stores nothing, just like the setters that are not called.
+             auto schema = std::make_shared<AppsFlyerConversionSchema>("level_5");
+             schema->SetCummulativeValue(std::nullopt);
+             return schema;
+         },
+         {{"app_attribution_type", std::string("level_5")}},
+         {"app_attribution_context", "app_attribution_value", "app_attribution_cummulative"}},
         {"game_appsflyer_start_called",
          [] { return std::make_shared<AppsFlyerStartCalledSchema>(9); },
          {{"game_boot_count", 9}}},
@@ -133,6 +147,16 @@
          {{"app_ad_publisher_revenue", 0.5},
           {"app_ad_load_time", std::int64_t{1500}},
           {"app_ad_group_priority", 2}}},
+        {"ad_impression",
+         [] {
+             // A revenue of 0.0 counts as reported, so its key is stored. The load time and the
+             // group priority stay unset and have no key at all.
+             AdImpression impression;
+             impression.publisherRevenue = 0.0;
+             return std::make_shared<AdImpressionStandardSchema>(impression);
+         },
+         {{"app_ad_publisher_revenue", 0.0}},
+         {"app_ad_load_time", "app_ad_group_priority"}},
         {"currency_transaction",
          [] {
              // A soft currency has its name added to the type, so "gems" gives soft_currency_gems.
@@ -202,6 +226,26 @@
             // fails here, which points to the type and not to the number.
             EXPECT_EQ(table.at(key).index(), value.index());
             EXPECT_EQ(table.at(key), value);
+        }
+        for (const std::string& key : schemaCase.absentKeys) {
+            EXPECT_FALSE(table.contains(key)) << key;
+        }
+    }
+}
+
+TEST_F(SchemaTest, EachAbsentKeyIsStoredByAnotherCaseOfItsEvent) {
+    // A misspelt key is missing from every table, so its absence would prove nothing.
+    const std::vector<SchemaCase> cases = SchemaCases();
+    std::set<std::pair<std::string, std::string>> storedKeys;
+    for (const SchemaCase& schemaCase : cases) {
+        for (const auto& ownValue : schemaCase.ownValues) {
+            storedKeys.emplace(schemaCase.eventName, ownValue.first);
+        }
+    }
+    for (const SchemaCase& schemaCase : cases) {
+        SCOPED_TRACE(schemaCase.eventName);
+        for (const std::string& key : schemaCase.absentKeys) {
+            EXPECT_TRUE(storedKeys.contains({schemaCase.eventName, key})) << key;
         }
     }
 }
